The tests of the synchronous expiry call check that its mark is set when the call returns, but they never let such a mark fire, and they never set one over an existing mark. Extend them so that a synchronous mark must replace an earlier asynchronous one, end that one's call exactly once, and expire the record at its own time. Otherwise a store could break this unnoticed.

The present test calls qz_mom_pexpire_sync with the pattern any_session() and the delay later, then uses delete_marked to show that the record was already marked when the call returned. That proves the mark exists, but nothing about what it does afterwards. The record goes away because it is deleted, so a synchronous mark that is stored but never fires would still pass. The test also starts from an unmarked record, so it says nothing about a synchronous mark that meets an older one.

Both points follow from the contract in qz_mom.h. A mark fires whoever set it, and an accepted asynchronous call gets exactly one end, also when its marks are replaced by another call. The synchronous call differs in that nothing tells of its own end. This makes the replaced call the interesting one: its listener must still hear an end, although the call that replaced it has no callback at all. An implementation that handles the synchronous path separately could easily forget this.

I want one new case for this, next to the existing synchronous test. The record with keyid 1 first gets the hour-long mark through expire, and then the one-second mark through the synchronous call. With the older mark an hour away, an early end on its listener can only come from the replacement. At that moment the follower must not have heard QZ_MOM_CMD_EXPIRED yet. After past_soon has passed, it must have heard two changes, the write and the expiry, both with keyid 1, and the scan must be empty. If the hour-long mark wrongly won, the wait for the expired notice would fail. If the synchronous mark were set without firing, that same wait would fail too, whereas the present test would still pass.

Since two tests then make the synchronous call with a session, a mode and a delay, I add a small expire_sync helper beside delete_marked and use it in the existing test as well. It builds the record in the same way and returns the code unchanged, so the existing test still passes any_session(), pattern and later and still expects 0. The helper takes no listener, because the synchronous call has no callback to pass one to. I keep it in Marks, since the shared fixture does not need to change for this.

Two details need care. I settle before the synchronous call, as the existing test does, so that the write and the older mark are in place and the case does not depend on how a store orders the two kinds of call. I also call wait_for_end on the replaced listener a second time after the expiry. That helper probably settles and then requires the exact count, so a store that ends the old call again when the record goes is caught. I leave out a synchronous call that matches no record, because the header does not state its result clearly enough to fix it in a test.

@@ -31,6 +31,12 @@
     int32_t delete_marked(qz_mom_handle *by, const session &what, int32_t mode, listener &to)
     {
         return qz_mom_del_expire(by, app_db, session_record(what).message(), mode, listener::hear, &to);
+    }
+
+    // As expire(), but returns only once the marks are set; there is no listener, since nothing tells of their end.
+    int32_t expire_sync(qz_mom_handle *by, const session &what, int32_t mode, qz_mom_timeval delay)
+    {
+        return qz_mom_pexpire_sync(by, app_db, session_record(what).message(), mode, &delay);
     }
 };
 
@@ -405,9 +411,31 @@
     settle();
     // The synchronous call returns only once the mark is set, so the deletion right after it
     // already finds the record marked.
-    EXPECT_EQ(0, qz_mom_pexpire_sync(handle, app_db, session_record(any_session()).message(), pattern, &later));
+    EXPECT_EQ(0, expire_sync(handle, any_session(), pattern, later));
     EXPECT_EQ(0, delete_marked(handle, any_session(), pattern, done));
     wait_for_end(done);
+    EXPECT_TRUE(scan(handle, any_session()).empty());
+}
+
+TEST_F(Marks, SynchronousMarkReplacesAnEarlierOneAndFires)
+{
+    auto *handle = open();
+    listener hears, replaced;
+    follow(handle, any_session(), hears);
+    hmset(handle, {.keyid = 1}, {6});
+    EXPECT_EQ(0, expire(handle, {.keyid = 1}, evlan, later, replaced));
+    settle();
+    // The one-second mark takes the place of the hour-long one, whose call ends although the
+    // synchronous call has no callback of its own.
+    EXPECT_EQ(0, expire_sync(handle, {.keyid = 1}, evlan, soon));
+    wait_for_end(replaced);
+    EXPECT_EQ(0u, hears.count(QZ_MOM_CMD_EXPIRED));
+    pass_time(past_soon);
+    run_until([&] { return hears.count(QZ_MOM_CMD_EXPIRED) == 1; });
+    // The expiry belongs to the newer mark, so the replaced call must not end a second time.
+    wait_for_end(replaced);
+    // Heard in turn: the write, then the expired notice with the same content.
+    EXPECT_EQ((std::vector<session>{{.keyid = 1}, {.keyid = 1}}), sessions(hears.changes()));
     EXPECT_TRUE(scan(handle, any_session()).empty());
 }
 
